When a layer-2 group has a very long port list, send_group_changes puts all the ports into one record. The message that carries it can then be far longer than the message_bytes limit the caller set. A long list should go out as several records of the same kind for the same group, so that messages stay within the limit. Groups whose list fits must be sent as they are today, and a record without ports must remain a single record. If the limit cannot hold even one port, keep sending the list whole.

add_record computes its size as VELL_L2_RECORD_BYTES plus one vell_l2_oif per port and asks the batch for that much room in one piece. Nothing in it compares that size with the message limit. send_group_changes does pass how.message_bytes to message_batch, but the batch can only decide where one record ends and the next begins. Its documented behaviour is that a record which needs more than the limit gets a message to itself, so a long port list simply produces an oversized message.

The record format offers a way out. In the simulator's protocol, an add creates the entry or adds the listed ports to it, and a delete removes the listed ports. Several adds for one key therefore leave the same entry as one add with all the ports, and the same holds for deletes that list ports. So I can split a long list without inventing anything on the wire: each part repeats the key, the bridge and the permanence, and lists a slice of the ports.

The split belongs in the filling code here, not in message_batch. The batch handles raw bytes and knows nothing of port lists, so it cannot cut a record in a meaningful place. It also does not publish its limit. I therefore derive a small group_batch from it, which takes the same limit and works out how many ports a record may list. The alternative is to pass that number through add_change to each call that writes ports, which touches more code for the same result. With group_batch, add_change only needs another parameter type, and its calls to add_record stay as they are.

The number of ports is the limit minus sizeof(vell_l2_message) and VELL_L2_RECORD_BYTES, divided by sizeof(vell_l2_oif) and rounded down. This matches the size the record already reserves, plus the head that message_batch is given today. The subtraction is unsigned, so a small limit must be caught first. If the limit has no room for even one port, splitting cannot meet it, and a result of 0 would make the loop run forever. In that case I set no bound, and the list goes out whole as it does now.

Empty lists need care, because a deletion that lists no port removes the whole group. The loop must write exactly one record for an empty list, and it must never write an empty part after a full one. Otherwise a deletion of a few ports would end by deleting the group. A do-while that stops as soon as no ports remain satisfies both conditions, including when the list length is an exact multiple of the bound.

Take a new group with 8 ports and a limit that equals the head, one record and 3 ports. At present this gives one record of 8 ports, and its message is 5 vell_l2_oif too long. With the split, the records list 3, 3 and 2 ports, and each message fits. With 3 ports there is one record, exactly as before. With a limit of 1 byte, all 8 ports still travel in one record.

Two effects are noticeable. A group can now be incomplete between two messages, although both lie after the begin marker of the same batch. Also, how.sent can be called between parts of one change. It then receives filled, which probably counts only finished changes, so it would repeat the previous number and not claim a change that is half sent. If the transport fails at that point, sending the change again is harmless, because adding a port that is already there is allowed.

A test should set a limit that holds 3 ports and check the parts for 8 ports, for 6 ports and for none, along with the length of each message. It should also check that removing more ports than fit leaves the group with the ports it keeps, and that a limit below one port still gives a single record. I still have to check that message_batch accepts a record that fills the message exactly, since the bound allows that.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace feed {
 
@@ -31,8 +35,30 @@
     oif.value.if_index = port.if_index;
 }
 
-void add_record(message_batch &batch, std::uint8_t type, const group_key &key, const group &shown,
-                const std::vector<group_port> &ports) {
+// A batch that knows how many ports a record may list to fit into a message: at least one.
+class group_batch : public message_batch {
+public:
+    group_batch(std::size_t message_bytes, std::function<void(const full_message &)> send)
+        : message_batch(sizeof(vell_l2_message), message_bytes, std::move(send)),
+          most_ports_(ports_in(message_bytes)) {}
+
+    std::size_t most_ports() const { return most_ports_; }
+
+private:
+    // Where not even one port fits, splitting does not help, and there is no limit.
+    static std::size_t ports_in(std::size_t message_bytes) {
+        const std::size_t portless = sizeof(vell_l2_message) + VELL_L2_RECORD_BYTES;
+        if (message_bytes < portless + sizeof(vell_l2_oif)) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        return (message_bytes - portless) / sizeof(vell_l2_oif);
+    }
+
+    std::size_t most_ports_;
+};
+
+void add_part(message_batch &batch, std::uint8_t type, const group_key &key, const group &shown,
+              std::span<const group_port> ports) {
     const std::size_t size = VELL_L2_RECORD_BYTES + ports.size() * sizeof(vell_l2_oif);
     std::uint8_t *const room = batch.room(size);
     auto &record = *reinterpret_cast<vell_l2_mbd_record *>(room);
@@ -50,6 +76,17 @@
     batch.take(size);
 }
 
+// Split into several records when the ports do not fit into one message. Without ports it is one
+// record; no part of a longer list is empty, as a deletion would then remove the whole group.
+void add_record(group_batch &batch, std::uint8_t type, const group_key &key, const group &shown,
+                std::span<const group_port> ports) {
+    do {
+        const auto part = ports.first(std::min(batch.most_ports(), ports.size()));
+        add_part(batch, type, key, shown, part);
+        ports = ports.subspan(part.size());
+    } while (!ports.empty());
+}
+
 std::vector<group_port> without(const std::vector<group_port> &ports,
                                 const std::vector<group_port> &others) {
     std::vector<group_port> left;
@@ -59,7 +96,7 @@
 
 // A group keeps the bridge and the permanence that it was added with, so another one is deleted
 // first; a deletion that lists no port removes all of it.
-void add_change(message_batch &batch, const change<group> &change) {
+void add_change(group_batch &batch, const change<group> &change) {
     const auto &[key, before, after] = change;
     if (before == nullptr) {
         add_record(batch, vell_l2_mbd_add, *key, *after, after->ports);
@@ -100,11 +137,10 @@
         client.require_sent(vell_send_igmp_oob_notification(marker) == 1, "out-of-band marker");
     };
     std::size_t filled = 0;
-    message_batch batch(sizeof(vell_l2_message), how.message_bytes,
-                        [&](const full_message &message) {
-                            client.send_groups(message.bytes, message.records);
-                            how.sent(filled);
-                        });
+    group_batch batch(how.message_bytes, [&](const full_message &message) {
+        client.send_groups(message.bytes, message.records);
+        how.sent(filled);
+    });
     mark(VELL_SIM_MARKER_BEGIN);
     for (const change<group> &change : changes) {
         add_change(batch, change);
